The help window has no text search: a user who wants to know where something is explained has to open the topics one by one and read them. Add a search over the help pages. Ctrl+F opens a field, Enter or F3 goes to the next occurrence, and Escape closes the field. The search continues from the shown page into the following topics and wraps around, opening the topic in the tree and selecting the found text. Text found nowhere turns red in the field. Selected page text, including a mouse selection, should use the focused selection colours.

The help window is a topic tree beside a read-only QTextEdit, and neither offers a way to look for a word. The header comment says what happens to keys on the page: an event filter hands the focus back to the tree and swallows them. Someone who remembers a term but not its topic can only open topics and read. Ctrl+F and F3 have no handler in CreateComponents, so today they open nothing and move nothing.

A search limited to the shown page would be the smallest answer, because QTextDocument::find does nearly all of it. It would miss the main need, though, since the user's problem is not knowing which page to open. The search therefore finishes the shown page first and then goes through the other page nodes in tree order. It ends with the shown page again, this time from its top, so matches above the caret are reached too.

Searching the raw page strings would be cheaper than rendering them, but it would be wrong. Cont.h describes a page as XML whose text runs carry their own formatting, with "/n" as a line break and "/p" standing for "<". A phrase that is half bold is split over two runs in the source, and a search for "vel" or "font" would hit attribute names. RenderHelpPage returns the document as the window shows it, so searching that document matches what the reader sees. The price is rendering a few pages for one key press, which should be acceptable for ten built-in pages.

NextPageWith collects the nodes of kind 0 and notes which of them carries the title in lbl_content. It then tries the node at (shown + step) % nodes.size() for each step from 1 up to the number of nodes. With ten page nodes and the first one shown, it visits indices 1 to 9 and then 0. With the last one shown, it begins at index 0. If no node matched the heading, shown would stay -1 and the first step would give index 0, so that case needs no separate branch.

Moving to the next occurrence on the same page needs some care. If the search always began at the end of the selection, widening the text would skip a valid match. Suppose the page reads "Playlist a playlisty" and "play" is selected at positions 0 to 4. A search for "playlist" from position 4 would land on 11 to 19 and miss the word at the start. So FindInHelp searches from selectionStart, which gives 0 to 8.

Pressing Enter again with "playlist" finds 0 to 8 once more, exactly the current selection. Only then does the code search again from that match, and it reaches 11 to 19. I compare positions and not the selected text with the typed text, because QTextDocument::find may treat a non-breaking space as an ordinary one. A text comparison would then fail on such a match, and the search would stay on it for good.

When the match is on another page, I reuse the window's own path and do not call ShowHelpPage from the search. The node's folder is expanded, the node becomes the current item, and zobraz does the rest, so the heading, the tree and the page cannot disagree. Expanding the folder first should also keep its kind and picture right, since the itemExpanded connection just above the new shortcuts leads to MenuExpanding. The match is then located again in re_content, because the document NextPageWith searched is only a temporary one.

That path has a side effect on the focus: ShowHelpPage gives it to the tree. A user typing in the field would press Enter once, land in the tree, and the next Enter would act on the topic. FindInHelp therefore remembers whether the field was the window's focus widget and gives the focus back after a page change. With F3 pressed in the tree, the focus stays in the tree. I use focusWidget() and not hasFocus(), so the answer does not depend on the window being active.

The field is created on the first Ctrl+F or F3 and found again by its object name as a direct child of the window. A member in the class would be the obvious alternative, but the field is an internal detail of this source and nothing else needs to reach it. Creating it late also keeps the window's children and its Tab order as they are until somebody asks for the search. The drawback is that nothing on screen announces Ctrl+F. I accept that here, because it is the usual key for finding text.

PlaceFindField puts the field in the top right corner, 200 pixels wide and 24 high. At the design width of 729 it lies at (521, 8), and its lower edge at 32 stays above the heading, which starts at y = 60. PlaceComponents calls it on each layout pass so that the field follows the right edge when the window is resized. Before the field exists the call does nothing.

Escape goes through the existing event filter, which the field is given when it is created. The filter moves the focus to Menu before hiding the field, so Qt does not choose a new focus widget by itself. The text stays in the hidden field. A later Ctrl+F shows it again fully selected, ready to be replaced or repeated, and F3 on a hidden or missing field opens it in the same way. An empty text searches for nothing and leaves the page alone.

A failed search has to be visible without interrupting, so the field's text turns red and a message box is not used. The first change of the text resets the palette. The page, its selection and the chosen topic stay as they were. If rendering a page raises an error, ReportPlatformErrors shows it and the search stops there, without claiming that the text was not found.

One existing look changes as well. The page rarely holds the focus, so its selection is painted in the inactive colours, which are pale in some styles, and a match would be easy to overlook. I copy the active Highlight and HighlightedText colours to the inactive group of re_content. A selection made with the mouse gets the same stronger colours, which I consider an improvement since it suffers from the same weakness.

A test should open the field with Ctrl+F and enter a word that occurs only on a page inside a folder. It should then check the heading, the folder's kind 2, the selected text and that the field still has the focus. Further cases are two occurrences on one page visited in turn, the wrap from the last topic back to the first, and widening a text that is already selected. A nonsense word should leave heading and selection untouched and colour the field. Escape should hide the field and leave the focus in the tree.

@@ -5,7 +5,8 @@
  * zobraz looks the page up by the node's title and renders it; for a folder node, it toggles the
  * folder. Expanding or collapsing a folder rewrites the node's kind and picture, which are kept in
  * Qt::UserRole. An event filter on the page view hands the focus back to the tree and swallows
- * keys.
+ * keys. Ctrl+F opens a find field above the heading; Enter in it or F3 goes to the next occurrence
+ * of its text, through the pages in the tree's order and around, and Escape closes it.
  */
 #include "Help.h"
 
@@ -15,12 +16,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeWidgetItemIterator>
 #include <QAbstractTextDocumentLayout>
 
 #include "Cont.h"
@@ -44,6 +49,111 @@
     font.setPixelSize(pixelHeight);
     font.setItalic(italic);
     return font;
+}
+
+// ---- the search in the pages ----
+
+constexpr int FindWidth = 200;
+constexpr int FindHeight = 24;
+
+// The find field of a help window; null until Ctrl+F or F3 first opens it.
+QLineEdit* FindField(const TFormHelp* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edt_find"), Qt::FindDirectChildrenOnly);
+}
+
+// For a width of 729 the field is (521, 8, 200, 24), above the heading.
+void PlaceFindField(const TFormHelp* form)
+{
+    if (QLineEdit* field = FindField(form))
+        field->setGeometry(form->width() - 8 - FindWidth, 8, FindWidth, FindHeight);
+}
+
+// The first page node after the shown page whose page holds the text, in the tree's order and
+// around; the shown page itself comes last. Null when no page holds it. Raises as RenderHelpPage.
+QTreeWidgetItem* NextPageWith(const TFormHelp* form, const QString& text)
+{
+    QList<QTreeWidgetItem*> nodes;
+    qsizetype shown = -1;
+    for (QTreeWidgetItemIterator it(form->Menu); *it; ++it) {
+        if (TFormHelp::ImageIndex(*it) != 0)
+            continue;
+        if ((*it)->text(0) == form->lbl_content->text())
+            shown = nodes.size();
+        nodes.append(*it);
+    }
+    for (qsizetype step = 1; step <= nodes.size(); ++step) {
+        QTreeWidgetItem* node = nodes.at((shown + step) % nodes.size());
+        // The rendered text is searched: the mark-up splits it into runs.
+        const QString* page = FindHelpPage(node->text(0));
+        if (page && !RenderHelpPage(*page)->find(text).isNull())
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the next occurrence of the find field's text, showing its topic when it is on another
+// page. The field must exist.
+void FindInHelp(TFormHelp* form)
+{
+    QLineEdit* field = FindField(form);
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QTextEdit* view = form->re_content;
+    // The search begins where the selection begins, so a longer text can match there again; only
+    // when it gives the very same selection does it go on behind it.
+    const QTextCursor selected = view->textCursor();
+    QTextCursor from = selected;
+    from.setPosition(selected.selectionStart());
+    QTextCursor match = view->document()->find(text, from);
+    if (!match.isNull() && match.selectionStart() == selected.selectionStart()
+        && match.selectionEnd() == selected.selectionEnd())
+        match = view->document()->find(text, match);
+    if (match.isNull()) {
+        QTreeWidgetItem* node = nullptr;
+        if (!ReportPlatformErrors([&] { node = NextPageWith(form, text); }))
+            return;
+        if (!node) {
+            QPalette red = field->palette();
+            red.setColor(QPalette::Text, Qt::red);
+            field->setPalette(red);
+            return;
+        }
+        const bool typing = form->focusWidget() == field;
+        if (node->parent())
+            node->parent()->setExpanded(true);
+        form->Menu->setCurrentItem(node);
+        form->zobraz();
+        // Showing a page gives the focus to the tree; the next Enter belongs to the field.
+        if (typing)
+            field->setFocus();
+        match = view->document()->find(text);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+}
+
+// Shows the find field with the focus in it and its last text selected.
+void OpenFindField(TFormHelp* form)
+{
+    QLineEdit* field = FindField(form);
+    if (!field) {
+        field = new QLineEdit(form);
+        field->setObjectName(QStringLiteral("edt_find"));
+        field->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+        field->installEventFilter(form);
+        QObject::connect(field, &QLineEdit::returnPressed, form, [form] { FindInHelp(form); });
+        // Another text takes back the red of one that was not found.
+        QObject::connect(field, &QLineEdit::textChanged, form,
+                         [field] { field->setPalette(QPalette()); });
+        PlaceFindField(form);
+    }
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -163,6 +273,12 @@
     re_content->setObjectName(QStringLiteral("re_content"));
     re_content->setFrameShape(QFrame::NoFrame);
     re_content->setReadOnly(true);
+    // The page rarely has the focus, so its selection, which also marks a found text, is drawn in
+    // the colours of a focused one.
+    QPalette focused = re_content->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        focused.setColor(QPalette::Inactive, role, focused.color(QPalette::Active, role));
+    re_content->setPalette(focused);
     re_content->document()->setDocumentMargin(8);
     re_content->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     re_content->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -200,6 +316,18 @@
     connect(Menu, &QTreeWidget::itemExpanded, this, &TFormHelp::MenuExpanding);
     connect(Menu, &QTreeWidget::itemCollapsed, this, &TFormHelp::MenuCollapsing);
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { OpenFindField(this); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QLineEdit* field = FindField(this);
+        // Without a visible field there is no text to see, so F3 opens it first.
+        if (field && !field->isHidden())
+            FindInHelp(this);
+        else
+            OpenFindField(this);
+    });
+
     setTabOrder(re_content, Menu);
     PlaceComponents();
 }
@@ -234,6 +362,7 @@
     const int h = height();
     Logo->setGeometry(0, 0, 210, 103);
     Helplbl->move(212, 103 - Helplbl->height() - 2);
+    PlaceFindField(this);
     Mezera->setGeometry(0, 104, w, 2);
     lbl_content->setGeometry(240, 60, w - 240 - 8, 40);
     OkrajMenu->setGeometry(8, 114, 213, h - 114 - 8);
@@ -390,6 +519,13 @@
             break;
         }
     }
+    // Escape closes the find field; its text stays for the next time it is opened.
+    if (event->type() == QEvent::KeyPress && watched == FindField(this)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        Menu->setFocus();
+        FindField(this)->hide();
+        return true;
+    }
     // Mouse events are passed on, so the page still scrolls and selects text.
     return QWidget::eventFilter(watched, event);
 }
